Hands typed with punctuation between the cards get misleading errors. For "Tc, Ts, Jd, Qs, Kh" the message blames the suit of "Tc,", although the comma is the mistake. For "Tc , Ts , Jd , Qs , Kh" each lone comma is counted as a card, so five cards are rejected as nine.

Such hands should stay rejected. When one card has a mark stuck to it, or a lone mark is the fault, the message should add that blanks alone separate cards, and name the mark. Lone marks typed beside cards should not count as cards. Learners need to see what to correct.

There are two separate faults here, and both come from the marks that people put between cards. The code already knows these marks: cardsWrittenTogether has a local joiners string, ",;:/|+-.", and skips those characters while it counts cards inside one token. That knowledge reaches the learner in one situation only, which is when a token holds two or more cards.

The first fault is the missing hint. For "Tc," cardsWrittenTogether reads Tc, skips the comma and returns 1. writtenTogetherHint then returns an empty string, because it wants at least 2 cards. The learner is left with `unknown suit in "Tc," (suits are c s d h)`, and c is plainly in that list. The message is technically defensible, but it points at the wrong character.

The second fault is in the loop of parseHand. Everything between two blanks goes into hand.tokens while there is room, and increments parse.cardCount. In "Tc , Ts , Jd , Qs , Kh" there are five cards and four lone commas, so cardCount becomes 9 and the error is TooManyCards. The header describes cardCount as how many cards the text holds, so the value is simply wrong for this text.

The obvious alternative is to accept the marks as separators. I don't want that. The header promises cards separated by blanks or tabs, and the existing hint tells learners the same thing. Accepting "Tc , Ts" would also raise the question of why "Tc,Ts" is refused. The hand stays an error, and what improves is the explanation and the count.

To explain a single card with a mark on it, I need more than a number from the token reader. I turn it into readJoinedCards, which returns a small JoinedCards struct with the number of cards and a view of the first joiner. A token containing anything that is neither a card nor a joiner yields an empty result, just as the present function returns 0. So "Tx," gets no hint about the comma, which is right, because its suit really is unknown.

writtenTogetherHint keeps its text and its threshold, and reads only the card count from the new result. Beside it I add separatorHint for the token at fault. With more than one card it hands over to writtenTogetherHint, so "Tc,Ts" still gets the established wording. Otherwise, if a joiner was found, it says that cards are separated by blanks alone and quotes that one mark. I quote only the first mark, because the whole token already stands at the start of the message.

Both the UnknownValue and the UnknownSuit messages need this hint. A trailing mark most likely ends up as an unknown suit, since parseCard probably takes what follows the value as the suit. A leading mark, as in ",Tc", has no value in its first character and should come out as an unknown value. I leave the opening of both messages alone and append the hint, as the present code does with its own hint.

With that, "Tc, Ts, Jd, Qs, Kh" still fails on its first token, but the message becomes `unknown suit in "Tc," (suits are c s d h): cards are separated by blanks alone, without the ","`. The learner can act on that directly. The added sentence goes through quoted like the other token text, so output to a terminal keeps its escaping.

For the count, parseHand has to recognise a token that consists of joiners and nothing else. I move joiners to namespace scope and add isJoiner and onlyJoiners, so the reader and the loop share one list. Lone marks go into strayCount and firstStray rather than hand.tokens. If the remaining count is not five, TooFewCards or TooManyCards is reported with the true number of cards. If it is five and there was a stray, the error is UnknownValue with the first stray as its token.

That choice reuses an existing HandError value, which matters because the enum lives in the header and callers may switch on it. It also fits: a comma standing where a card should be has no value. For "Tc , Ts , Jd , Qs , Kh" the new result is cardCount 5, UnknownValue and token ",". The message is `unknown value in "," (values are A 2-9 T J Q K, or 10)`, followed by the same hint about the comma.

One result moves in the other direction. "Tc Ts , Jd Qs" has five tokens today, so it passes the count check with a comma among its cards. With strays left out it holds four cards and becomes TooFewCards. I think that is the better answer, because removing the comma alone would not give the learner a valid hand.

A text with marks and no card at all, such as "-----", needs care. Its cardCount is 1 today. If it dropped to 0, it would look the same as an empty text, and the batch code may well use a count of 0 to pass over blank lines; that would silently hide a bad line. So when no card is found, cardCount takes strayCount, and the count for such a text remains what it is now. Five lone marks then reach the stray check before any empty token could be parsed as a card.

Speed deserves a thought, since the analyzer also runs over piped lines in bulk. Searching joiners for every token would add work to perfectly good hands. The loop therefore tests valueOf on the first character, and calls onlyJoiners only when that gives 0. Most cards pay for one table lookup; a card written with 10 probably pays for the search as well, which stops at its first character because 1 is not a joiner.

Tests should pin the exact messages for a trailing comma, a leading comma and a lone comma among five cards, since the existing tests already compare the message text. They should also check that "Tc Ts Jd Qs Kh ," gives UnknownValue with cardCount 5, that "Tc Ts , Jd Qs" gives TooFewCards with cardCount 4, and that "-----" keeps cardCount 1. A token such as "Tc,Ts" should keep the written-together hint, and "Tx," should get no hint. Any existing expectation for a lone mark among cards still has to be checked against the corrected count.

@@ -55,6 +55,14 @@
 int valueOf(char c) { return byteTable.value[static_cast<unsigned char>(c)]; }
 int suitOf(char c) { return byteTable.suit[static_cast<unsigned char>(c)]; }
 
+// Marks that learners put between cards, although blanks alone separate them.
+constexpr std::string_view joiners = ",;:/|+-.";
+
+bool isJoiner(char c) { return joiners.find(c) != std::string_view::npos; }
+
+// True for a text of joiners and nothing else, like the comma in "Tc , Ts".
+bool onlyJoiners(std::string_view token) { return token.find_first_not_of(joiners) == std::string_view::npos; }
+
 // One card's text into a card, or the reason it is not one.
 HandError parseCard(std::string_view token, Card& card) {
     int value = 0;
@@ -73,24 +81,31 @@
     return HandError::None;
 }
 
-// How many cards a text holds that were written without the blanks between them
-// ("TcTsJdQsKh", or with commas, "Tc,Ts,Jd"): 0 unless it reads as cards and nothing else.
-int cardsWrittenTogether(std::string_view token) {
-    constexpr std::string_view joiners = ",;:/|+-.";
+// What a text without blanks holds when it is read as cards and joiners.
+struct JoinedCards {
     int cards = 0;
+    std::string_view joiner;  // the first one in the text; empty if there is none
+};
+
+// Reads cards that were written without the blanks between them ("TcTsJdQsKh", or with
+// commas, "Tc,Ts,Jd"), and a single card with a joiner at its side ("Tc,"). The result is
+// empty unless the text reads as cards and joiners and nothing else.
+JoinedCards readJoinedCards(std::string_view token) {
+    JoinedCards read;
     std::size_t pos = 0;
     while (pos < token.size()) {
-        if (joiners.find(token[pos]) != std::string_view::npos) {
+        if (isJoiner(token[pos])) {
+            if (read.joiner.empty()) read.joiner = token.substr(pos, 1);
             ++pos;
             continue;
         }
         const std::size_t length = token.substr(pos).starts_with("10") ? 3 : 2;
         Card card = 0;
-        if (pos + length > token.size() || parseCard(token.substr(pos, length), card) != HandError::None) return 0;
-        ++cards;
+        if (pos + length > token.size() || parseCard(token.substr(pos, length), card) != HandError::None) return {};
+        ++read.cards;
         pos += length;
     }
-    return cards;
+    return read;
 }
 
 // A card's text for an error line: whatever was typed goes to a terminal, so control
@@ -103,10 +118,19 @@
 
 // The hint for a card's text that is several cards; "" for any other.
 std::string writtenTogetherHint(std::string_view token) {
-    const int cards = cardsWrittenTogether(token);
+    const int cards = readJoinedCards(token).cards;
     if (cards < 2) return "";
     return ": cards are separated by blanks, and " + quoted(token) + " looks like " + std::to_string(cards) +
            " cards written together";
+}
+
+// The hint for the text at fault when its separators are the mistake: several cards written
+// together, one card with a joiner at its side, or a joiner alone; "" for any other.
+std::string separatorHint(std::string_view token) {
+    const JoinedCards read = readJoinedCards(token);
+    if (read.cards > 1) return writtenTogetherHint(token);
+    if (read.joiner.empty()) return "";
+    return ": cards are separated by blanks alone, without the " + quoted(read.joiner);
 }
 
 }  // namespace
@@ -116,17 +140,34 @@
     ParsedHand& hand = parse.hand;
     text = text.substr(0, text.find(commentMark));
     std::size_t pos = 0;
+    int strayCount = 0;  // joiners standing alone between blanks
+    std::string_view firstStray;
     while (true) {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         if (pos == text.size()) break;
         std::size_t end = pos;
         while (end < text.size() && !isBlank(text[end])) ++end;
-        if (parse.cardCount < 5) hand.tokens[parse.cardCount] = text.substr(pos, end - pos);
+        const std::string_view token = text.substr(pos, end - pos);
+        pos = end;
+        // A joiner alone is no card. The first character of most cards has a value, which
+        // spares them the search.
+        if (valueOf(token[0]) == 0 && onlyJoiners(token)) {
+            if (strayCount == 0) firstStray = token;
+            ++strayCount;
+            continue;
+        }
+        if (parse.cardCount < 5) hand.tokens[parse.cardCount] = token;
         ++parse.cardCount;
-        pos = end;
-    }
+    }
+    // Without any card the joiners are counted: 0 is kept for a text with nothing in it.
+    if (parse.cardCount == 0) parse.cardCount = strayCount;
     if (parse.cardCount != 5) {
         parse.error = parse.cardCount < 5 ? HandError::TooFewCards : HandError::TooManyCards;
+        return parse;
+    }
+    if (strayCount > 0) {
+        parse.error = HandError::UnknownValue;
+        parse.token = firstStray;
         return parse;
     }
     for (int i = 0; i < 5; ++i) {
@@ -159,10 +200,10 @@
             return "";
         case HandError::UnknownValue:
             return "unknown value in " + quoted(parse.token) + " (values are A 2-9 T J Q K, or 10)" +
-                   writtenTogetherHint(parse.token);
+                   separatorHint(parse.token);
         case HandError::UnknownSuit:
             return "unknown suit in " + quoted(parse.token) + " (suits are c s d h)" +
-                   writtenTogetherHint(parse.token);
+                   separatorHint(parse.token);
         case HandError::TooFewCards: {
             if (n == 0) return "no cards, a hand has five";
             std::string hint;
